The equalizer session cases barely check what a mouse action should leave alone. After a reset of preset 4, one gain of preset 1 stands in for the three other presets. After a reset without a defaults file, a single gain is read back. A drag that also moved a neighbouring band could go unnoticed. With the equalizer on, I want the tests to show that dragging a band changes that band of the chosen preset alone, and that a reset to the factory curve changes the chosen preset alone. Existing checks must keep their strength.

The session test says in its opening comment that each preset is picked, each band is dragged to the top and the bottom, and then the equalizer is reset, with the band registers and the enable bit checked after each step. That covers the band that is being moved. What it hardly covers is everything that should stay still: the four other bands of the chosen preset and all the bands of the three other presets.

The first gap lies in the order of the work. The check after the preset loop expects 512 in every band except the one at index `p - 1`, which was raised to 2559 last. Every other band has therefore been taken to the bottom in its own turn. If dragging one band in its turn also carries a later one along, that later band's own drag puts it right again, and the final check sees the expected number.

The check made during the session does not close this gap. `ExpectDeviceHoldsPreset` probably compares the device's registers with the record that the program itself keeps in `m_ConfigImage`. If a faulty drag changes a second band in both places, the two still agree. To notice such a fault, the test needs an expectation that does not come from the program.

The second gap is the reset. The comment says that preset 4 goes back to the factory curve and that the others keep theirs, but the only check on the others is `EXPECT_EQ(2559, Preset(0).wGain[0])`. That is one gain out of fifteen. The defaults-file case has the same weakness: after a reset with no file it reads back `wGain[2]` of the first preset, and the remaining gains are not compared.

I want the tests to keep a small table of their own, four presets by five bands, and to compare the whole configuration image with it. A step by mouse then changes one cell of the table, or one row for a reset, and every other cell is a check that nothing else moved. A `std::array` of arrays fits, because it copies by value and can be filled per row; it needs `<array>`, which I include directly.

I considered adding comparisons inside the existing preset loop instead. There the bands that have not had their turn still carry the gains the program started with, and I do not know whether a slider can stand at each of those gains exactly. If the program recomputes a gain from a slider's position, such a band might shift by rounding, and the test would fail for a reason that has nothing to do with its subject. A separate case that first brings every band to the bottom avoids that question, since 512 is a gain the session already relies on.

The preparation goes into a fixture helper, because both the drag case and the reset case need it. It switches the equalizer on, picks each preset, and drags each band up 200 rows before dragging it down 200. Going up first may look wasteful, but it is the same pair of movements that the session makes, so I need no assumption about where a thumb stands at the start. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an `ASSERT_EQ` inside it would only leave the helper and the test would carry on from a wrong state.

For the drags, the order of the loops matters. I raise all bands of all presets first and only then lower them. On the way up, the presets still to come are at 512, so an upward spill into them shows; on the way down, the presets still to come are at 2559, so a downward spill shows there. If I raised and lowered one preset before going on to the next, every other preset would always be at the bottom, and a drag that pulled one of them down would leave no trace.

Take a fault in which dragging band 2 of preset 1 to the top also sets band 4 to 2559. At present band 4 later gets its own drag to the bottom, the final check finds 512 there, and the session passes. In the drag case, the expected row after that step is 2559, 2559, 512, 512, 512, while the image holds 2559, 2559, 512, 2559, 512. The comparison fails at once with "preset 1, band 4" in its message.

Take also a reset of preset 4 that writes the factory curve into preset 2 as well. Today the test compares preset 4 with the factory record, finds 2559 in the first band of preset 1, and passes. With the table, preset 2 is expected to hold 512, 2559, 512, 512, 512, so it fails in each band where the factory gain differs from that row.

The session resets only preset 4, which is also the last one picked, so a reset that always aimed at the last preset would look correct. I therefore want a case that resets each of the four in turn, starting from bands at the bottom. Its expected row comes from `CopyDefaultEQ`, as in the session, so no factory gain is written into the test. After each reset the rows already reset must still hold the factory gains, and the rows not yet reset must still hold 512.

The array of the four preset images is spelled out twice in the session, and the new cases would need it again, so I move the click into a helper. I keep the check on `m_nEQPreset` at the call sites, because a fatal assertion there still ends the test as it does now. The second pass over the presets lacks that check today and gains it. It also compares all four curves after each pick, so picking a preset is shown to change none of them.

In the defaults-file case I take the gains from the image just before the reset without a file and compare all twenty of them afterwards. The explicit check for 2559 stays, because it proves that the drag before it had an effect; without it, two equal snapshots could both be wrong. I limit this comparison to the image and do not extend it to the reset with a file. That file names only `S1`, and what it means for the other presets is a separate question that this case does not settle.

No existing check becomes weaker. The single 2559 for preset 1 is one of the cells in the table, and the comparison with the factory curve is now the fourth row. The device is still checked separately after each drag and each factory reset, so the registers and the enable bit remain covered beside the image. The cost is a few dozen extra drags per new case, which I accept because each case then starts from a state that it made itself.

@@ -3,6 +3,10 @@
 // switched on, each preset picked and each band dragged to the top and the
 // bottom, then reset. The band registers and the enable bit are checked
 // after each step; the page is saved as build/screenshots/equalizer-session.png.
+// Further cases compare the gains of all four presets with curves the test
+// keeps itself: a drag or a reset changes only what it was aimed at.
+#include <array>
+
 #include "tests/panel/main/MainWindowFixture.h"
 
 namespace mainwindow_test {
@@ -26,6 +30,46 @@
     }
     if (!flat) {
       EXPECT_EQ(0x04, vdev().Register(0x100) & 0x04);
+    }
+  }
+  // The gains of the four presets: [preset index][band].
+  using Curves = std::array<std::array<uint16_t, 5>, 4>;
+  Curves CurvesInImage() {
+    Curves curves{};
+    for (int p = 0; p < 4; ++p) {
+      const EQSettings eq = Preset(p);
+      for (int b = 0; b < 5; ++b) curves[p][b] = eq.wGain[b];
+    }
+    return curves;
+  }
+  // The configuration image holds exactly these gains, those of the presets
+  // that are not chosen included.
+  void ExpectCurvesInImage(const Curves& expected) {
+    const Curves held = CurvesInImage();
+    for (int p = 0; p < 4; ++p) {
+      for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(expected[p][b], held[p][b]) << "preset " << p + 1 << ", band " << b + 1;
+      }
+    }
+  }
+  // Clicks the button of preset 1-4.
+  void ClickPreset(int preset) {
+    ui::TImage* const presets[4] = {form->EQS1Image, form->EQS2Image, form->EQS3Image, form->EQS4Image};
+    mouse->Click(*presets[preset - 1]);
+  }
+  // Switches the equalizer on and brings every band of every preset to the
+  // bottom, by mouse; curves gets the gains this should give.
+  void LowerEveryBand(Curves& curves) {
+    mouse->Click(*form->EQEQENImage);
+    ASSERT_EQ(1, form->m_bEQEnable);
+    for (int p = 1; p <= 4; ++p) {
+      ClickPreset(p);
+      ASSERT_EQ(p, form->m_nEQPreset);
+      for (int b = 0; b < 5; ++b) {
+        DragBand(b, -200);  // the way down starts at the top, wherever the thumb stood
+        DragBand(b, 200);
+      }
+      curves[p - 1].fill(512);
     }
   }
   ui::TImage* Thumb(int band) {
@@ -73,8 +117,7 @@
   // Each preset: every band to the top and to the bottom, then band p to the top.
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE(testing::Message() << "preset " << p);
-    ui::TImage* const presets[4] = {form->EQS1Image, form->EQS2Image, form->EQS3Image, form->EQS4Image};
-    mouse->Click(*presets[p - 1]);
+    ClickPreset(p);
     ASSERT_EQ(p, form->m_nEQPreset);
     ExpectDeviceHoldsPreset(p - 1);
     for (int b = 0; b < 5; ++b) {
@@ -89,13 +132,17 @@
     DragBand(p - 1, -200);
     ExpectDeviceHoldsPreset(p - 1);
   }
-  // Each preset kept its own curve.
+  // Each preset kept its own curve, and picking one changes none of them.
+  Curves curves{};
+  for (int p = 0; p < 4; ++p) {
+    curves[p].fill(512);
+    curves[p][p] = 2559;
+  }
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE(testing::Message() << "preset " << p << " again");
-    ui::TImage* const presets[4] = {form->EQS1Image, form->EQS2Image, form->EQS3Image, form->EQS4Image};
-    mouse->Click(*presets[p - 1]);
-    const EQSettings eq = Preset(p - 1);
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(b == p - 1 ? 2559 : 512, eq.wGain[b]);
+    ClickPreset(p);
+    ASSERT_EQ(p, form->m_nEQPreset);
+    ExpectCurvesInImage(curves);
     ExpectDeviceHoldsPreset(p - 1);
   }
 
@@ -103,9 +150,9 @@
   mouse->Click(*form->EQResetImage);
   EQSettings factory{};
   ASSERT_EQ(0, CopyDefaultEQ(form->m_DefaultSettings, factory));
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(factory.wGain[b], Preset(3).wGain[b]) << "band " << b + 1;
+  for (int b = 0; b < 5; ++b) curves[3][b] = factory.wGain[b];
+  ExpectCurvesInImage(curves);
   ExpectDeviceHoldsPreset(3);
-  EXPECT_EQ(2559, Preset(0).wGain[0]);
 
   EXPECT_EQ("", testsupport::DeviceLampsFault(*form));
   const ui::TFormImage image = form->RenderClient();
@@ -118,6 +165,56 @@
   mouse->Click(*form->EQEQENLabel);
   EXPECT_EQ(0, form->m_bEQEnable);
   EXPECT_EQ(0, vdev().Register(0x100) & 0x04);
+}
+
+// A drag moves its own band of the chosen preset and nothing else. All bands
+// of all presets go up before any comes down again, so that a drag which took
+// another band or another preset along shows in either direction.
+TEST_F(EqualizerSessionTest, ADragMovesOneBandOfTheChosenPresetOnly) {
+  Curves curves{};
+  ASSERT_NO_FATAL_FAILURE(LowerEveryBand(curves));
+  ExpectCurvesInImage(curves);
+  const struct {
+    const char* what;
+    int rows;
+    uint16_t gain;
+  } ends[] = {{"to the top", -200, 2559}, {"to the bottom", 200, 512}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "preset " << p << " chosen");
+      ClickPreset(p);
+      ASSERT_EQ(p, form->m_nEQPreset);
+      ExpectCurvesInImage(curves);
+      for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1 << " dragged");
+        DragBand(b, end.rows);
+        curves[p - 1][b] = end.gain;
+        ExpectCurvesInImage(curves);
+        ExpectDeviceHoldsPreset(p - 1);
+      }
+    }
+  }
+}
+
+// Reset gives the chosen preset the factory curve, whichever of the four it
+// is: those not reset yet stay at the bottom, those reset before keep the
+// factory curve.
+TEST_F(EqualizerSessionTest, ResetReturnsTheChosenPresetOnly) {
+  Curves curves{};
+  ASSERT_NO_FATAL_FAILURE(LowerEveryBand(curves));
+  ExpectCurvesInImage(curves);
+  EQSettings factory{};
+  ASSERT_EQ(0, CopyDefaultEQ(form->m_DefaultSettings, factory));
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "preset " << p << " reset");
+    ClickPreset(p);
+    ASSERT_EQ(p, form->m_nEQPreset);
+    mouse->Click(*form->EQResetImage);
+    for (int b = 0; b < 5; ++b) curves[p - 1][b] = factory.wGain[b];
+    ExpectCurvesInImage(curves);
+    ExpectDeviceHoldsPreset(p - 1);
+  }
 }
 
 // Reset from the per-user defaults file: its curve when it is there; when it
@@ -133,9 +230,11 @@
   mouse->Click(*form->EQEQENImage);
   DragBand(2, -200);
 
+  const Curves before = CurvesInImage();
   mouse->Click(*form->EQResetLabel);  // no file
   EXPECT_EQ(1, form->m_bEQEnable);
   EXPECT_EQ(2559, Preset(0).wGain[2]);
+  ExpectCurvesInImage(before);
   EXPECT_TRUE(form->EQEQENImage->Visible());
 
   ASSERT_TRUE(testsupport::WriteFile(appData / L"Calder\\DefaultProfile.ini",
